A `--screenshot` run steps the engine in fixed 1/60 s frames so that the picture does not depend on the machine, but the game's wall clock keeps running at real speed meanwhile. Anything drawn from the calendar, such as a countdown, therefore depends on how fast the frames were drawn and disagrees with the engine time beside it. During a screenshot run the wall clock should start at the machine's current time and advance by exactly one frame's length per frame. Ordinary windowed play, scripted runs, exit codes and error messages should stay as they are.

The screenshot branch of `RunWindow` runs `options.frames` steps, or one step when that is not positive, and each step passes `1.0 / 60.0` to `engine.Step`. Its comment promises that a screenshot shows the same moment every time. That holds for engine time, but the game has a second source of time, `Clock::Get()`, and this branch never replaces it. The system clock therefore stays in place for the whole run, and it moves with the machine, not with the frames.

Take `--frames 600` as an example. The engine advances by about 10 seconds. If the machine draws those frames in 2 seconds, the wall clock moves by about 2 seconds, and on a slow machine that needs 25 seconds it moves by 25. A 60 second countdown that the game starts from the wall clock in the first frame would show about 58 in the first case and 35 in the second, while an animation driven by engine time sits at the 10 second mark in both. With a clock that follows the frames, the countdown shows about 50 on either machine.

The scripted run already has the right ingredient. It builds a `ManualClock` from the system's time and UTC offset, installs it, and hands it to the `ScriptRunner`. The screenshot run needs the same kind of clock, and since no runner is there to move it, the frame loop has to advance it itself. I use one constant for both the clock and `engine.Step`, so the two cannot drift apart if somebody later changes the frame length.

The lifetime of the clock matters more than the loop. `Clock::Install` does not take ownership, so the `ManualClock` must outlive everything that may ask for the time, including the destructors of `GameApp` and `Engine`. It must also be in place before `app.Build()`, because the scene may well read the date while it is being built. Installing it just before the loop would be the smallest change, but then anything that notes a start time during the build would take it from the system clock and compare it with a different clock afterwards.

In `RunWindow` the engine and the app are shared between the screenshot branch and ordinary play, and only the first of these wants a manual clock. I could install the clock conditionally ahead of the engine, but then the restore would depend on the same condition, and the ordinary path would carry a clock it does not use. I prefer to give the screenshot run its own function, `RunScreenshot`, next to `RunScriptInWindow`. It repeats the few lines that build the engine and the app, as the scripted run already does, and `RunWindow` is left with opening the window, choosing the kind of run, and the interactive loop.

The screenshot run returns from two places, one for a failed write and one for success. Calling `Clock::Install(nullptr)` by hand before each return would be wrong, because the app and the engine are still alive at that point and would see the system clock again while they shut down. A small scope object, `ClockScope`, solves this: it installs the clock in its constructor and restores the system clock in its destructor. Declared after the `ManualClock` and before the `Engine`, it is destroyed after the app and the engine and before the clock itself.

I use the same object in the scripted run, so that there is one way to borrow the clock here. The order there does not change: the inner block still ends first and destroys the app and the engine, and the system clock comes back as the function returns. It also comes back if something throws on the way, which the hand-written restore does not guarantee. The inner block is no longer strictly necessary, but I leave it, because removing it would reindent the whole body for no gain.

Within a frame I advance the clock before calling `engine.Step`. Engine time during frame N already includes that frame's delta, so the wall clock should include it too. With `--frames` absent, the single frame runs with the clock 1/60 s past its start. The engine keeps whole microseconds and the clock keeps a double, so they may differ by a fraction of a microsecond per frame, which stays well under a millisecond over 600 frames and does not matter for anything shown in seconds.

The starting point is still the machine's current time, as in the scripted run. The frames therefore decide how much time passes, not what date it is. The existing comment claims more than that, so I reword it to say that the result does not depend on how fast the machine draws. `--utc` is documented as the headless clock's start, and I leave that meaning alone.

One side effect deserves a mention. `SendApplicationQuit` still runs at the end, and it commits the preference store. Any time the game saves now comes from the manual clock, so after 600 quickly drawn frames it can lie a few seconds ahead of real time. The scripted run probably has the same property already, and saved times that agree with the engine time of the run seem the better choice. The order of saving the picture and then sending the quit is kept, as are the message and the return values 0 and 1.

A test should install nothing itself, run a screenshot with a known frame count, and check that the clock seen in the last frame is the clock seen in the first plus the remaining frames at 1/60 s each. For 61 frames that difference is 1 second, compared with a small tolerance for rounding. It should also check that `Clock::Get()` follows the system clock again once `RunWindow` has returned, both after a successful run and after one whose screenshot path cannot be written. The scripted run deserves the same check on restoring the clock.

@@ -13,6 +13,46 @@
 #include "shell/sound_volume.h"
 
 namespace {
+// Puts a run's own wall clock in place of the system's. Declared before the
+// engine and the app, so that they are gone when the system clock returns.
+class ClockScope {
+  public:
+    explicit ClockScope(Clock& clock) { Clock::Install(&clock); }
+    ~ClockScope() { Clock::Install(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// Renders frames to a screenshot. The frames are a fixed 1/60 s and the wall
+// clock moves with them, so the picture does not depend on how fast the
+// machine draws.
+int RunScreenshot(const AppOptions& options, const std::string& dataDir, SdlFrontend& frontend) {
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    ManualClock clock(SystemClock().UtcNow(), SystemClock().UtcOffsetSeconds());
+    const ClockScope installed(clock);
+    Engine engine;
+    engine.AddHook(EnginePhase::Render, [&] { frontend.Render(engine.scene()); });
+    GameApp app(engine, dataDir, options);
+    app.Build();
+    if (Platform::HasCurrent()) Platform::Current().SetClipboard(std::make_unique<SdlClipboard>());
+
+    const int frames = options.frames > 0 ? options.frames : 1;
+    for (int i = 0; i < frames; ++i) {
+        frontend.PollEvents(engine);
+        // First the clock: the frame's engine time includes its own length too.
+        clock.Advance(kFrameSeconds);
+        engine.Step(kFrameSeconds);
+    }
+    std::string error;
+    const bool ok = frontend.SaveScreenshot(options.screenshotPath, error);
+    engine.SendApplicationQuit();
+    if (!ok) {
+        std::cerr << "trevanta: cannot write the screenshot: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // A script played in the window on the runner's frame schedule: the same
 // frames as headless, drawn; dumps go to standard output; no desktop input.
 int RunScriptInWindow(const AppOptions& options, const std::string& dataDir,
@@ -23,7 +63,7 @@
         return 2;
     }
     ManualClock clock(SystemClock().UtcNow(), SystemClock().UtcOffsetSeconds());
-    Clock::Install(&clock);
+    const ClockScope installed(clock);
     int code = 0;
     {
         Engine engine;
@@ -51,7 +91,6 @@
         else
             engine.SendApplicationQuit();
     }
-    Clock::Install(nullptr);
     return code;
 }
 }  // namespace
@@ -71,27 +110,12 @@
         return 3;
     }
     if (!options.scriptPath.empty()) return RunScriptInWindow(options, dataDir, frontend);
+    if (screenshot) return RunScreenshot(options, dataDir, frontend);
     Engine engine;
     engine.AddHook(EnginePhase::Render, [&] { frontend.Render(engine.scene()); });
     GameApp app(engine, dataDir, options);
     app.Build();
     if (Platform::HasCurrent()) Platform::Current().SetClipboard(std::make_unique<SdlClipboard>());
-
-    if (screenshot) {
-        // Fixed 1/60 s frames, so a screenshot shows the same moment every time.
-        const int frames = options.frames > 0 ? options.frames : 1;
-        for (int i = 0; i < frames; ++i) {
-            frontend.PollEvents(engine);
-            engine.Step(1.0 / 60.0);
-        }
-        bool ok = frontend.SaveScreenshot(options.screenshotPath, error);
-        engine.SendApplicationQuit();
-        if (!ok) {
-            std::cerr << "trevanta: cannot write the screenshot: " << error << "\n";
-            return 1;
-        }
-        return 0;
-    }
 
     frontend.FrameSeconds();
     // The window's close sends the quit itself; a quit the game asks for
